Most of the pointer rules in the routing tests are checked with one device. Switched-off buttons, a release away from the button and the scroll-area drag use the mouse, while press-and-hold and the swipe rule use a finger. A routing fault that affects the other device would go unnoticed. Run these rules with both the mouse and a finger, each on a fresh scene. Also cover a second finger pressing alongside either device, on the same button and on another one, and a press in a scroll area that moves too little to become a drag and so still clicks.

The routing cases describe rules about presses in general, but most of them inject events from one kind of device. The non-interactable case and the release-elsewhere case go through `clickMouse` and `InputEvent::pointerDown`. The press-and-hold case uses `touchDown(1, overlap)`, the swipe case uses `dragFinger`, and the scroll case uses `dragMouse`. The choice looks incidental, because none of the expectations depends on the device.

That matters because the two devices enter the input module as different events. The mouse is treated as one of the touches while its left button is held, and a finger on the screen is tracked by its own id. The UI system then handles both as pointers. A mistake in how either becomes a pointer could break holding with the mouse, or cancelling a click with a finger, and the present cases would still pass.

I want each of these rules to run once per device on its own scene. Googletest already offers this through `TEST_P`, so I derive a fixture `RoutingByDevice` from `Routing` and give it a `Device` parameter with the values `Mouse` and `Finger`. The scene setup is inherited, so there is still one description of where Back and Front lie.

The alternative is a loop over the devices inside each test body. That fits badly here, because several cases change the scene as they go. The non-interactable case adds a `CanvasGroup` to Front and leaves `blocksRaycasts` off, and the scroll case moves the strip. A second pass in the same body would start from that changed state, or would need reset code that could itself be wrong. A parameter gives a fresh scene, and the device name in the test name tells which device failed.

The fixture needs only a small vocabulary: `press`, `moveTo`, `release`, `click` and `drag`. The first three choose between the mouse event and the touch event and run one frame through `stepWith`. `click` is a press followed by a release, and `drag` forwards to `dragMouse` or `dragFinger`, which are documented to do the same thing for their device. The bodies then read as the rule itself, with no device named in them.

I leave the first case, with the overlapping buttons, as it is. It already uses the mouse on one button and a finger on the other within a single scene, and that mixture is worth keeping. The scripted check inside the non-interactable case stays too. It simply runs in both variants, which costs little and loses nothing.

For the release-elsewhere rule, take the finger as an example. At present only `pointerDown(overlap)`, `pointerMove(nowhere)` and `pointerUp(nowhere)` are sent, so nothing is learnt about a finger. In the finger variant the same body sends `touchDown(7, overlap)`, `touchMove(7, nowhere)` and `touchUp(7, nowhere)`. It expects the same results: Front is pressed after the first step, released after the last, and the recorder is empty.

Press-and-hold gains the mouse in the same way. The button must stay pressed over thirty idle frames with a single "down", and the release must give "up" followed by "Front". The expected lists do not change, since `Button` promises that its pointer events bracket every press.

The swipe case currently uses finger 1 for the drag from the button and finger 2 for the drag from the 3D view. With the helper, both drags use the same device one after the other. The first is finished before the second begins, so the only swipe expected is still "Right". The mouse belongs here as well, because the recogniser documents that a mouse drag counts as a touch on desktop. The comments that speak of a finger have to speak of a drag instead.

Once there is a device to choose, the next question is what happens when two pointers are down together. `Selectable` counts the pointers that hold it, so a button under two of them must stay down until the second one lifts. I press Front with the chosen device, add finger 8 on the same point, and check `isPressed()` after each release. It should be true after the first release and false after the second. I do not pin the order of the events in that case, because the held state is what the count exists for.

The second two-pointer case puts the device on Front and finger 8 on Back. The device then slides to `nowhere` and lets go. Front must be up without a click, Back must still be held, and lifting finger 8 must record exactly "Back". This pins down that each pointer keeps its own press, and that cancelling one leaves the other alone. In the mouse variant it also mixes both kinds of device in one scene.

The scroll case needs a finger most of all, since a finger rarely lands and lifts on exactly the same pixel. `UiSystem::kDragThreshold` is 12 pixels, yet the case checks only a drag of 1000. I add a press on Thumb that moves by half the threshold, which is 6 pixels, before it lifts. The recorder should then hold just "Thumb", with no "drag", and the bar should still read 0. Using the constant keeps the distance below the limit if that limit is tuned later.

That small press has to come before the long drag, while the strip is still at its start and `onThumb` is still where the thumb is. It also leaves a "Thumb" call behind, which would spoil the later check that the long drag gives no click. I therefore clear the recorder between the two, so the counts of 4 for "drag" and 0 for "Thumb" keep their full strength. The comment about the 4 parts must no longer name `dragMouse`, as a finger makes the same motion.

The converted cases appear under the new suite name with a device suffix, so anyone filtering by `Routing.` for one of them needs the new name, while the first case and the scripted one keep theirs. The work stays within the tests and relies on helpers and declarations that exist already. The point I would watch in the first run is the scroll drag by finger. It should match the mouse, because `dragFinger` is described as the same motion, but that pairing has probably not been exercised in this case before.

@@ -48,6 +48,43 @@
     const Vec2 overlap{1060, 540}, backOnly{800, 540}, nowhere{200, 200};
 };
 
+// What a case of RoutingByDevice presses with.
+enum class Device { Mouse, Finger };
+
+// The rules that hold for any pointer: each case runs once per device, on a fresh scene.
+class RoutingByDevice : public Routing, public ::testing::WithParamInterface<Device> {
+protected:
+    // The finger used when the device is a finger, and one that joins in beside either device.
+    static constexpr std::int64_t kFinger = 7;
+    static constexpr std::int64_t kSecondFinger = 8;
+
+    [[nodiscard]] static bool byMouse() { return GetParam() == Device::Mouse; }
+
+    // Each of these three runs the one frame that sees its event.
+    void press(Vec2 at) {
+        skytest::stepWith(app, {byMouse() ? InputEvent::pointerDown(at) : InputEvent::touchDown(kFinger, at)});
+    }
+    void moveTo(Vec2 at) {
+        skytest::stepWith(app, {byMouse() ? InputEvent::pointerMove(at) : InputEvent::touchMove(kFinger, at)});
+    }
+    void release(Vec2 at) {
+        skytest::stepWith(app, {byMouse() ? InputEvent::pointerUp(at) : InputEvent::touchUp(kFinger, at)});
+    }
+    void click(Vec2 at) {
+        press(at);
+        release(at);
+    }
+    void drag(Vec2 from, Vec2 to, int moves = 5) {
+        if (byMouse()) skytest::dragMouse(app, from, to, moves);
+        else skytest::dragFinger(app, kFinger, from, to, moves);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, RoutingByDevice, ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                             return std::string(info.param == Device::Mouse ? "Mouse" : "Finger");
+                         });
+
 TEST_F(Routing, AClickOnOverlappingButtonsGoesToTheTopOneByMouseAndTouch) {
     skytest::clickMouse(app, overlap);
     // The finger id, 7 here, has to be the same in the press and the release for the two to make
@@ -59,9 +96,9 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Front", "Back"}));
 }
 
-TEST_F(Routing, ANonInteractableButtonIgnoresPressesAndSwallowsThem) {
+TEST_P(RoutingByDevice, ANonInteractableButtonIgnoresPressesAndSwallowsThem) {
     front->interactable = false;
-    skytest::clickMouse(app, overlap);
+    click(overlap);
     EXPECT_TRUE(recorder->calls.empty());  // Back, below it, does not get the press either
     // The scripted route is refused as well, so switching a button off holds for pointers and
     // scripts alike.
@@ -71,49 +108,76 @@
     front->interactable = true;
     auto& group = front->gameObject().addComponent<CanvasGroup>();
     group.interactable = false;
-    skytest::clickMouse(app, overlap);
+    click(overlap);
     EXPECT_TRUE(recorder->calls.empty());
     // The group's interactable is still false. Turning off blocksRaycasts is what takes Front out
     // of the way, and the press lands on Back.
     group.blocksRaycasts = false;
-    skytest::clickMouse(app, overlap);
+    click(overlap);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Back"}));
 }
 
-TEST_F(Routing, AClickNeedsTheReleaseOverTheSameButton) {
-    skytest::stepWith(app, {InputEvent::pointerDown(overlap)});
-    EXPECT_TRUE(front->isPressed());
-    skytest::stepWith(app, {InputEvent::pointerMove(nowhere)});
-    skytest::stepWith(app, {InputEvent::pointerUp(nowhere)});
+TEST_P(RoutingByDevice, AClickNeedsTheReleaseOverTheSameButton) {
+    press(overlap);
+    EXPECT_TRUE(front->isPressed());
+    moveTo(nowhere);
+    release(nowhere);
     // A release elsewhere still ends the press, so the button does not stay stuck down; it just is
     // not a click.
     EXPECT_FALSE(front->isPressed());
     EXPECT_TRUE(recorder->calls.empty());
 }
 
-TEST_F(Routing, PressAndHoldReportsDownAndUp) {
+TEST_P(RoutingByDevice, PressAndHoldReportsDownAndUp) {
     front->onPointerDown.add(skytest::callTo(*recorder, "down"));
     front->onPointerUp.add(skytest::callTo(*recorder, "up"));
-    skytest::stepWith(app, {InputEvent::touchDown(1, overlap)});
+    press(overlap);
     // Thirty steps without an event: the button stays held and "down" is not reported a second
     // time.
     app.step(30);
     EXPECT_TRUE(front->isPressed());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"down"}));
-    skytest::stepWith(app, {InputEvent::touchUp(1, overlap)});
+    release(overlap);
     // The order matters to handlers: the release is reported before the click, which the recorder
     // notes under the button's name.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"down", "up", "Front"}));
 }
 
-TEST_F(Routing, APressOnTheUiNeverBecomesASwipe) {
+TEST_P(RoutingByDevice, AButtonHeldByTwoPointersStaysDownUntilBothLetGo) {
+    press(overlap);
+    skytest::stepWith(app, {InputEvent::touchDown(kSecondFinger, overlap)});
+    EXPECT_TRUE(front->isPressed());
+    // The second finger is still on the button, so the first release does not let it up.
+    release(overlap);
+    EXPECT_TRUE(front->isPressed());
+    skytest::stepWith(app, {InputEvent::touchUp(kSecondFinger, overlap)});
+    EXPECT_FALSE(front->isPressed());
+}
+
+TEST_P(RoutingByDevice, TwoPointersPressTwoButtonsIndependently) {
+    press(overlap);
+    skytest::stepWith(app, {InputEvent::touchDown(kSecondFinger, backOnly)});
+    EXPECT_TRUE(front->isPressed());
+    EXPECT_TRUE(back->isPressed());
+    // The first pointer slides off and gives up its click; the press on Back is not disturbed.
+    moveTo(nowhere);
+    release(nowhere);
+    EXPECT_FALSE(front->isPressed());
+    EXPECT_TRUE(back->isPressed());
+    EXPECT_TRUE(recorder->calls.empty());
+    skytest::stepWith(app, {InputEvent::touchUp(kSecondFinger, backOnly)});
+    EXPECT_FALSE(back->isPressed());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Back"}));
+}
+
+TEST_P(RoutingByDevice, APressOnTheUiNeverBecomesASwipe) {
     std::vector<std::string> swipes;
     swipeRecognizer().subscribe({.onSwipeEnd = [&](const Swipe& s) { swipes.emplace_back(s.directionName()); }});
-    // This finger goes from x 800 to 500, past Back's left edge at 660, so it is off the button
-    // when it lifts.
-    skytest::dragFinger(app, 1, backOnly, backOnly + Vec2(-300, 0));  // starts on a button
-    skytest::dragFinger(app, 2, nowhere, nowhere + Vec2(300, 0));     // starts on the 3D view
-    // The first finger moved left, so a "Left" in this list would mean that the press on the
+    // This drag goes from x 800 to 500, past Back's left edge at 660, so it is off the button
+    // when it ends.
+    drag(backOnly, backOnly + Vec2(-300, 0));  // starts on a button
+    drag(nowhere, nowhere + Vec2(300, 0));     // starts on the 3D view
+    // The first drag went left, so a "Left" in this list would mean that the press on the
     // button had got through.
     EXPECT_EQ(swipes, (std::vector<std::string>{"Right"}));
     EXPECT_TRUE(recorder->calls.empty());  // released off the button: no click
@@ -150,7 +214,7 @@
     EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
-TEST_F(Routing, DraggingAScrollAreaScrollsItsBarAndCancelsTheButtonUnderTheFinger) {
+TEST_P(RoutingByDevice, DraggingAScrollAreaScrollsItsBarAndCancelsTheButtonUnderTheFinger) {
     // A 1000-wide viewport over a 3000-wide strip whose position lives in a scrollbar.
     ScrollRect* scroll = nullptr;
     Scrollbar* bar = nullptr;
@@ -178,12 +242,23 @@
 
     // Read after the step above and before the drag, since the thumb moves along with the strip.
     const Vec2 onThumb = skytest::screenCentre(thumb.gameObject());
+    // A press that wobbles by less than the drag threshold is still a click, and the strip stays
+    // where it is.
+    const Vec2 wobbled = onThumb + Vec2(UiSystem::kDragThreshold / 2, 0);
+    press(onThumb);
+    moveTo(wobbled);
+    release(wobbled);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Thumb"}));
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    // The counts below are about the long drag alone.
+    recorder->calls.clear();
+
     // Dragging left by 1000 units shows content 1000 further right: half of the 2000 overflow.
-    skytest::dragMouse(app, onThumb, onThumb - Vec2(1000, 0), 4);
+    drag(onThumb, onThumb - Vec2(1000, 0), 4);
     EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
     // The left edge started at 460 and followed the pointer 1000 pixels to the left.
     EXPECT_NEAR(content.screenRect().min.x, 460 - 1000, 0.5f);
-    // One call for each of the 4 parts that dragMouse was asked for.
+    // One call for each of the 4 parts that the drag was asked for.
     EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "drag"), 4);
     // The press began on Thumb, but once it became a drag of the scroll area it no longer counts
     // as a click.
